The ground track tests check the node longitude for seven launch sites in both headings, but that list serves the node check alone, so nothing follows those sites any further. I want each of them followed in both headings: when the track is opened, on its first step, and over one full turn, where it should reach both latitude extremes and count one orbit. Opening should also be checked on a state that has already flown another track, because the program reuses one state for its reruns. The existing checks must stay as strict as they are.

The gap sits between set-up and stepping. NodeReproducesTheStartingLatitude runs set_up for seven sites in both headings, then computes the latitude itself from the site's longitude and node_lon_deg. It never calls start_ground_track or propagate_step. It therefore shows that the node is right, but not that the track opened from that node starts at the site or moves away from it correctly.

The Kennedy test does open a track and take a step, but with the default inclination. There the site is the northernmost point, the phase is 90 degrees, and both headings give the same node. A mix-up between northbound and southbound cannot show in that case. The other sites have inclinations larger than their latitudes, so their two headings differ, and those are the cases worth stepping.

What stops me from reusing the sites is simply that the struct and the array are local to that one test. I move both to the top of the anonymous namespace as Site and kSites, with the same seven rows and values. The node test then loops over kSites and keeps its own assertions. Copying the rows into further tests would also work, but the lists would drift apart as soon as somebody added a site to one of them.

The second need is a state that has flown before. The program keeps a single MissionState from start-up and reuses it for reruns, while set_up always builds a new one. A value left over from an earlier flight can never be noticed through that helper. I split it: set_up_again writes the answers into a state it is given and runs set-up, and set_up creates a fresh state and passes it on. The signature of set_up and its default altitude do not change, so its existing calls mean what they mean now.

For the opening, I fly fifty steps from Kennedy, answer the questions again for each site, and call start_ground_track. The step count must be 0, and latitude and longitude must be those of the site. I also put orbit_angle_deg and node_lon_deg through the latitude formula and expect the site's latitude. Without that last check, a stale orbit angle would stay hidden until the next step, because the sub-satellite position could still look right.

I compare the opened latitude with a tolerance of 2e-4, the same one the node test uses for the same formula. The header only promises that the object is put at the starting point. I do not want the table to depend on whether that value is copied or computed. For Kennedy an exact comparison is justified, because the present test already requires prev_lat_deg to be exactly 28.45 after the first step. There I add the opening checks just before that step.

The first step can be predicted from the phase. Northbound, the distance from the node is start_phase_deg, so the advance adds to it. Southbound, the distance is 180 minus the phase, and since the sine of 180 minus an angle equals the sine of that angle, the same advance is subtracted from the phase. One expression with a signed advance covers both headings, and it reads the advance from the state instead of recomputing the cosine.

Take the site at 28.45 north with an inclination of 40. Its phase is about 45.34 degrees and its advance is the cosine of 40 degrees, about 0.766. Under the present lines this site yields only a node and a recomputed latitude of 28.45 for either heading. Under the new ones, the first step must land at about 28.82 northbound and about 28.07 southbound. Swapped headings would miss by roughly 0.75 degrees.

The tolerance must not swallow such an error at the least favourable site. That is 10 north with an inclination of 10.5, which starts close to its peak and moves only about 0.05 degrees in latitude. A tolerance of 5e-4 is about a hundred times smaller than that, yet it leaves room for single-precision rounding in angles of a few hundred degrees.

The same site also lies at 179.9 east, so its first step passes the date line: 179.9 plus about 0.983 becomes about -179.117. I take the longitude difference modulo 360, so one assertion serves this site and the others. Separately I require the longitude to be no more than 180, because the remainder alone would accept an unwrapped 180.883.

The 98-degree inclination needs care. The set-up header says both advances become the cosine of the inclination, and that cosine is negative here, about -0.139. The northbound case therefore loses latitude on this launch step, going to about 34.38. A check that simply expected north to mean rising latitude would be wrong for this row. Using the signed advance from the state handles it, and the comment above the table says why the row is special.

For the full turn, I take the smallest whole number of steps whose advances add up to at least 360 degrees, using the size of the advance. That is 470 steps for the 40-degree inclination and 2587 for 98. An advance is never larger than one degree, so some step falls within half a degree of each peak. The latitude there differs from the inclination by less than 0.004 degrees, which makes 0.01 a safe tolerance. The extremes must also not exceed the inclination, since a sine cannot exceed 1.

One turn should contain exactly one northbound crossing, whichever way the angle runs. The count starts at 1, so it must end at 2. Each site starts at least 20 degrees of phase away from the equator, so the extra fraction of a step at the end, or rounding built up over the loop, cannot add or lose a crossing. In the same loop I check that prev_lat_deg is the latitude held before each step, because a crossing is a comparison between those two values.

I leave two things out on purpose. I do not assert the longitude's range throughout a westward turn, because the headers do not say how a value below -180 is brought back during stepping. I also do not assert which orbit number start_ground_track leaves when it is handed a different one, because its contract speaks only of position and steps. Both would be guesses about the program, and these tests should pin down only what it promises.

@@ -3,7 +3,8 @@
  * altitude into a node longitude, a start phase and the advances per step; start_ground_track then
  * opens the track, and propagate_step moves it on, counting orbits as it crosses the equator. The
  * calls must come in that order, although some tests fill the state by hand to place one step
- * exactly. The guard inclination_reachable is tested alongside, because set-up relies on it to
+ * exactly. The sites in kSites are followed in both headings from set-up through one full turn.
+ * The guard inclination_reachable is tested alongside, because set-up relies on it to
  * keep its arcsine in range.
  */
 #include "orbit/ground_track.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Builds a fresh state and runs set-up only; a caller that wants to step must call
-// start_ground_track first. An inclination of 0 asks for the default, which is the site's own
-// latitude.
-mission::MissionState set_up(float lat_deg, float lon_deg, const std::string& heading,
-                             float inclination_deg, float altitude_km = 296.32f) {
-  mission::MissionState state;
+struct Site {
+  float lat_deg, lon_deg, inclination_deg;
+};
+
+// Each inclination is larger than the latitude, so the two headings give different nodes. The
+// inclination of 98 has a negative cosine, so a launch step from there moves backwards.
+const Site kSites[] = {{28.45f, -80.7f, 40.0f}, {34.6f, -120.7f, 98.0f}, {45.9f, 63.3f, 51.6f},
+                       {62.88f, 40.55f, 82.5f}, {5.13f, -52.43f, 7.0f},  {-33.5f, 151.2f, 60.0f},
+                       {10.0f, 179.9f, 10.5f}};
+
+// Gives new answers to a state that may have flown before and runs set-up only; a caller that
+// wants to step must call start_ground_track first. An inclination of 0 asks for the default,
+// which is the site's own latitude.
+void set_up_again(mission::MissionState& state, float lat_deg, float lon_deg,
+                  const std::string& heading, float inclination_deg,
+                  float altitude_km = 296.32f) {
   state.site_lat_deg = lat_deg;
   state.site_lon_deg = lon_deg;
   state.heading = heading;
@@ -33,6 +44,13 @@
   state.altitude_km = altitude_km;
   state.orbit_number = 1;
   orbit::set_up_ground_track(state);
+}
+
+// The same for a fresh state.
+mission::MissionState set_up(float lat_deg, float lon_deg, const std::string& heading,
+                             float inclination_deg, float altitude_km = 296.32f) {
+  mission::MissionState state;
+  set_up_again(state, lat_deg, lon_deg, heading, inclination_deg, altitude_km);
   return state;
 }
 
@@ -54,6 +72,9 @@
     EXPECT_EQ(s.ground_rate_deg, s.orbit_rate_deg);
 
     orbit::start_ground_track(s);
+    EXPECT_EQ(s.step_count, 0.0f);
+    EXPECT_EQ(s.sub_lat_deg, 28.45f);
+    EXPECT_NEAR(s.sub_lon_deg, -80.7, 5e-5);
     orbit::propagate_step(s);
     EXPECT_EQ(s.step_count, 1.0f);
     // The first step adds the advance to the site's longitude: -80.7 + 0.8792 = -79.8208. The
@@ -104,13 +125,7 @@
 // Before the first step the latitude formula must give back the starting latitude, for
 // either heading; checked with a single-precision sine.
 TEST(SetUpGroundTrack, NodeReproducesTheStartingLatitude) {
-  struct Site {
-    float lat_deg, lon_deg, inclination_deg;
-  };
-  const Site sites[] = {{28.45f, -80.7f, 40.0f}, {34.6f, -120.7f, 98.0f}, {45.9f, 63.3f, 51.6f},
-                        {62.88f, 40.55f, 82.5f}, {5.13f, -52.43f, 7.0f},  {-33.5f, 151.2f, 60.0f},
-                        {10.0f, 179.9f, 10.5f}};
-  for (const Site& site : sites) {
+  for (const Site& site : kSites) {
     for (const char* heading : {"N", "S"}) {
       SCOPED_TRACE(std::to_string(site.lat_deg) + heading);
       const mission::MissionState s =
@@ -191,6 +206,27 @@
       const mission::MissionState s = set_up(lat, 0.0f, "N", inc);
       EXPECT_LE(std::fabs(s.latitude_ratio), 1.0f) << lat << " " << inc;
       EXPECT_TRUE(std::isfinite(s.start_phase_deg)) << lat << " " << inc;
+    }
+  }
+}
+
+// The program reuses one state for every run, so nothing of an earlier track may show.
+TEST(StartGroundTrack, OpensAtTheSiteAfterAnEarlierTrack) {
+  for (const Site& site : kSites) {
+    for (const char* heading : {"N", "S"}) {
+      SCOPED_TRACE(std::to_string(site.lat_deg) + heading);
+      mission::MissionState s = set_up(28.45f, -80.7f, "N", 0.0f);
+      orbit::start_ground_track(s);
+      for (int i = 0; i < 50; ++i) orbit::propagate_step(s);
+
+      set_up_again(s, site.lat_deg, site.lon_deg, heading, site.inclination_deg);
+      orbit::start_ground_track(s);
+      EXPECT_EQ(s.step_count, 0.0f);
+      EXPECT_NEAR(s.sub_lat_deg, site.lat_deg, 2e-4);
+      EXPECT_NEAR(s.sub_lon_deg, site.lon_deg, 1e-4);
+      // A stale orbit angle would only show in the latitude of the next step.
+      const float angle_rad = (s.orbit_angle_deg - s.node_lon_deg) * (3.1415925f / 180.0f);
+      EXPECT_NEAR(site.inclination_deg * std::sin(angle_rad), site.lat_deg, 2e-4);
     }
   }
 }
@@ -268,6 +304,57 @@
   EXPECT_NEAR(s.sub_lat_deg, 30 * 1.509958e-7, 1e-12);
 }
 
+// Southbound, the site lies at 180 degrees minus the phase, so the advance that adds to the phase
+// northbound is taken from it instead.
+TEST(PropagateStep, FirstStepAddsItsAdvanceInBothHeadings) {
+  for (const Site& site : kSites) {
+    for (const char* heading : {"N", "S"}) {
+      SCOPED_TRACE(std::to_string(site.lat_deg) + heading);
+      mission::MissionState s =
+          set_up(site.lat_deg, site.lon_deg, heading, site.inclination_deg);
+      orbit::start_ground_track(s);
+      orbit::propagate_step(s);
+      const float advance_deg = std::string(heading) == "N" ? s.orbit_rate_deg : -s.orbit_rate_deg;
+      const float angle_rad = (s.start_phase_deg + advance_deg) * (3.1415925f / 180.0f);
+      // The smallest move is about 0.05 degrees, from 10 north, far above the tolerance.
+      EXPECT_NEAR(s.sub_lat_deg, site.inclination_deg * std::sin(angle_rad), 5e-4);
+      // The step from 179.9 east passes the date line.
+      EXPECT_LE(s.sub_lon_deg, 180.0f);
+      EXPECT_NEAR(std::remainder(s.sub_lon_deg - site.lon_deg - s.ground_rate_deg, 360.0), 0.0,
+                  1e-4);
+    }
+  }
+}
+
+TEST(PropagateStep, OneTurnReachesBothPeaksAndCountsOneOrbit) {
+  for (const Site& site : kSites) {
+    for (const char* heading : {"N", "S"}) {
+      SCOPED_TRACE(std::to_string(site.lat_deg) + heading);
+      mission::MissionState s =
+          set_up(site.lat_deg, site.lon_deg, heading, site.inclination_deg);
+      orbit::start_ground_track(s);
+      const int steps = static_cast<int>(std::ceil(360.0f / std::fabs(s.orbit_rate_deg)));
+      float northmost_deg = s.sub_lat_deg;
+      float southmost_deg = s.sub_lat_deg;
+      for (int i = 0; i < steps; ++i) {
+        const float lat_before_deg = s.sub_lat_deg;
+        orbit::propagate_step(s);
+        ASSERT_EQ(s.prev_lat_deg, lat_before_deg);
+        northmost_deg = std::fmax(northmost_deg, s.sub_lat_deg);
+        southmost_deg = std::fmin(southmost_deg, s.sub_lat_deg);
+      }
+      EXPECT_EQ(s.step_count, steps);
+      EXPECT_LE(northmost_deg, site.inclination_deg);
+      EXPECT_GE(southmost_deg, -site.inclination_deg);
+      // An advance is at most 1 degree, so some step comes within half a degree of each peak,
+      // where the latitude is less than 0.004 short of it.
+      EXPECT_NEAR(northmost_deg, site.inclination_deg, 0.01);
+      EXPECT_NEAR(southmost_deg, -site.inclination_deg, 0.01);
+      EXPECT_EQ(s.orbit_number, 2.0f);
+    }
+  }
+}
+
 // On orbit, crossings come one period apart and each orbit lies about a quarter degree per
 // minute of period further west.
 TEST(PropagateStep, OrbitsFollowThePeriod) {
